Some benchmarks print plausible figures when the work they measure has failed. `Store5000Items` ignores a feed whose storing stopped early. `Store5000Items` and `UpgradeOldFile` both take a failed indexing batch for an empty queue, so they report the time of a half-finished run as the cost of indexing. `IndexSize` computes a share from page sizes that could not be read. In these cases the benchmark should end with an error that says what failed, and give no counters, because a wrong number that looks right misleads whoever compares runs. Successful runs should measure the same work as before.

The indexing loops in `Store5000Items` and `UpgradeOldFile` both run while `IndexQueuedSearchItems` returns more than 0. That condition is false for 0, which means the queue is empty, and equally false for a negative result. The indexing code in the store returns -1 when a batch fails, and `IndexQueuedSearchItems` probably passes that on unchanged. Both loops then stop as if they had finished, and the elapsed time goes into `indexing`.

Take one iteration of `Store5000Items` with the index, where 5000 items are queued and `kBatch` is 200. Suppose the calls return 200, 200 and then -1. The present loop leaves after 400 items and adds the time of those two batches and the failed one to `indexing`, so the counter describes a small part of the work as if it were all of it. With the new lines the third result makes the helper return `std::nullopt`, and the benchmark ends with "cannot index the stored items". If the results are 200 repeatedly and finally 0, the helper returns the elapsed time and the counter is built from it as before.

Storing has the same weakness one step earlier. `StoreFeed` returns a `StoreOutcome` whose `failure` holds the reason why storing stopped early, and is empty when it did not. The loop only hands the outcome to `benchmark::DoNotOptimize`, so a full disk would look like very fast storing. I check `failure` right after that call and pass its text to `SkipWithError`, since it already says what went wrong. I do not demand a fixed `itemsStored`, because skipping an item the channel already holds is legitimate behaviour of the storer and not a failed statement.

`IndexSize` divides two results of `QueryNumber`, which gives -1 when the query yields no row. If SQLite is built without the `dbstat` table, both queries fail and `total` and `index` are both -1. The present lines then report an index share of 100 percent, with a file size of -0.000001 MB beside it. The new condition `total <= 0 || index < 0` ends the benchmark with an error instead. An `index` of 0 stays acceptable, because it only means that no page matches the name pattern, whereas a `total` of 0 would make the division meaningless.

For the two indexing loops I prefer one helper, `TimeIndexingQueue`, to a sign check in each place. Both loops do the same thing, and both need the last return value after the loop as well as the elapsed time. Returning an optional duration makes it hard for a caller to use the time without looking at the outcome. Each benchmark keeps its own unit: `Store5000Items` adds up durations over its iterations, and `UpgradeOldFile` converts one to seconds. Retrying a failed batch is the other option, but it would mix waiting into the measurement and could loop forever on a lasting error.

Leaving a benchmark from inside its loop needs care. After `SkipWithError` the function has to return explicitly, and `UpgradeOldFile` already does so when its store cannot be opened, so I follow that pattern. The indexing errors occur while timing is paused and the storing error while it runs; as far as I know the library, `SkipWithError` accepts both. Returning at once also skips the counters that follow the loop, so no partial `indexing ms` or `indexing s` appears beside the error.

The timed work of a successful run hardly changes. In `Store5000Items` the timed part gains one test for an empty string per feed, which is negligible beside storing a feed, and the indexing still runs under `PauseTiming`. Without the index, the helper is not called at all, so the indexing time is exactly zero instead of the gap between two clock readings.

No automated test probably covers this program, so the behaviour is best checked by provoking it. Dropping the search index's table before indexing should give the indexing error in both benchmarks, and an SQLite without `dbstat` should give the page size error. A normal run should still end without errors and with every counter present.

@@ -192,6 +192,11 @@
     const long long total = QueryNumber(path, "SELECT sum(pgsize) FROM dbstat");
     const long long index =
         QueryNumber(path, "SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'item_search%'");
+    // QueryNumber gives -1 for a query that fails, as both do in an SQLite without dbstat.
+    if (total <= 0 || index < 0) {
+        state.SkipWithError("cannot read the page sizes of the database");
+        return;
+    }
     state.counters["file MB"] = static_cast<double>(total) / 1e6;
     state.counters["index MB"] = static_cast<double>(index) / 1e6;
     state.counters["index share %"] =
@@ -250,6 +255,21 @@
     return path;
 }
 
+// Takes the queued items into the index, in the indexer's batches, until none is left.
+// Returns how long that took, or nothing when a batch failed: items may then still be queued,
+// and the time says nothing about indexing them all.
+std::optional<std::chrono::steady_clock::duration> TimeIndexingQueue(CFeedStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    int taken = 0;
+    do {
+        taken = IndexQueuedSearchItems(store, CSearchIndexer::kBatch);
+    } while (taken > 0);
+    if (taken < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 // 5000 new items, 50 feeds of 100 stored as the storing threads store them, into the
 // million-item collection, with the index (arg 1: stored items are queued for it) or without
 // (arg 0: its triggers dropped). The counter "indexing ms" is what the indexer thread then
@@ -287,12 +307,20 @@
             const StoreOutcome outcome =
                 StoreFeed(store, *reader, "bench", noPauses, Pacing::Duration(0));
             benchmark::DoNotOptimize(outcome);
+            if (!outcome.failure.empty()) {
+                state.SkipWithError(outcome.failure.c_str());
+                return;
+            }
         }
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        while (withIndex && IndexQueuedSearchItems(store, CSearchIndexer::kBatch) > 0) {
-        }
-        indexing += std::chrono::steady_clock::now() - start;
+        if (withIndex) {
+            const auto took = TimeIndexingQueue(store);
+            if (!took) {
+                state.SkipWithError("cannot index the stored items");
+                return;
+            }
+            indexing += *took;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 5000);
@@ -324,10 +352,12 @@
             return;
         }
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        while (IndexQueuedSearchItems(store, CSearchIndexer::kBatch) > 0) {
-        }
-        indexing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto took = TimeIndexingQueue(store);
+        if (!took) {
+            state.SkipWithError("cannot index the items of the old file");
+            return;
+        }
+        indexing = std::chrono::duration<double>(*took).count();
         state.ResumeTiming();
     }
     state.counters["indexing s"] = indexing;
